The work-names fuzz target checks less than it promises. It compares only top-level names outside and the bytes of one file there, so damage deeper down passes. It accepts any plain file in the holding directory, although each should be there under its own name. The work directories are prepared only before anything is planted, so emptying never meets a hostile name. No entry can be a link to a missing file, or a directory that itself holds links. Please cover these cases, and keep the entries whose first byte is '0' to '3' meaning what they mean now.

This target plants entries in the work directories, runs the steps that meet them, and then looks at what is left. Its value depends on two things: how varied the planted entries are, and how much the final checks notice. Both are narrower than the comments claim. The header comment talks about the emptying of the work directories, and the comment above the last loop says that the holding directory gets plain files "each by its own name". The body does not really test either statement.

I start with the outside directory. `Listing` walks one directory with `directory_iterator` and keeps file names only. The comparison of `outside` therefore sees an entry appear or vanish at the top level, and nothing else. A separate check covers the bytes of `outside/victim`, but that is also the only thing the target puts there. If a clean-up step followed a link to `outside` and worked its way into a subdirectory, there would be no subdirectory to damage and no check that could see the damage.

The remedy is to record the whole tree instead of a list of names. I want a function that returns a map from relative path to a description: the target for a link, a fixed word for a directory, and a mark followed by the bytes for a plain file. It must not follow links, because a snapshot that does so would mix the outside content into the work directory. `recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink` before the other questions, because `is_directory` and `is_regular_file` would answer for the target. With a second file at `outside/deeper/victim`, the equality of two such maps covers depth, kind and content together.

I keep the two explicit checks on `outside/victim`, although the tree comparison overlaps with them. Their messages say precisely what went wrong, and a precise message is useful when a crashing input is being reduced. `Listing` has no remaining purpose once the tree exists, so it goes, and the `<algorithm>` include goes with the sort that needed it.

The holding directory is the next gap. The present loop asks only whether each name there is a regular file. Take the input of two entries `3x` and `0x/victim`. The first makes `x` a link to `outside`, and the second makes a plain file whose literal name is `x\victim`, holding the bytes `planted`. Suppose the copy treated the backslash as a separator when reading. It could then fetch `the sysop's file` through the link and store it under the literal name. The present loop would accept that, because the result is a regular file.

To catch this I take the tree of `TComp` immediately before `CopyDirectory` runs, and require every entry in the holding directory to have the same name and the same description in that snapshot. In the example the snapshot says `file: planted` for `x\victim`, while the wrong copy would read `file: the sysop's file`, so the check fails as it should. For a correct copy the two descriptions are equal. I still test the plain-file mark first, so a link or directory in the holding directory keeps its own message.

I deliberately check one direction only. It is tempting to require every plain file of `TComp` to arrive as well, but the door finds names without regard to letter case, so `a` and `A` can be two files in the work directory and one target in the holding directory. `CopyFile` can also decline an overwrite. Demanding completeness would report ordinary behaviour as a fault. The same consideration is why all planted files keep the identical bytes `planted`: with distinct contents, a collision in letter case could look like a wrong copy.

Then there is the emptying. `PrepareWorkDir` is called twice at the start of the run, before `PlantAll`, so it never meets a planted entry. Its contract is that it makes the directory if it is missing and deletes the plain files in it, and the door relies on that between uploads. I therefore call it again on both directories once they are full, look at what remains, and plant the entries afresh so that `UnpackReplies` still meets them.

What I assert after that second call has to match the contract. I require that the directory is still there and that no plain file remains directly in it. I do not require it to be completely empty, because the declared promise mentions plain files only. Names containing `/` in the snapshot are deeper paths, since no single entry can contain that character, so the check skips them. If some directory or link did remain, the second planting would simply fail to create that name again, and `Plant` already tolerates this.

The last gap is in the kinds of entry. Today the kind is the first byte modulo 4: a file, a directory holding `.inside`, a link to the victim, or a link to `outside`. Two useful shapes are absent. A link to a name that does not exist is the one that would let a careless write create something new outside. A directory holding links tests whether recursive removal stops at links below the top level, which a directory with a single plain file cannot show.

I add both as kinds 4 and 5 and take the byte modulo 6. The modulus matters for saved inputs: '0' is 48, which is divisible by both 4 and 6, so '0' to '3' still select kinds 0 to 3. The entry `4x` is a plain file today because 52 modulo 4 is 0, and it becomes the link to the missing `outside/missing`. The entry `5x` is a directory with one file today, and it becomes a directory holding one entry of each of the other five kinds, including a further directory. Other bytes may change their meaning, which I accept, since the fuzzer explores them anyway.

With six kinds, bare numbers in the switch become hard to read, so I give the kinds names in an enumeration. The first byte goes through `unsigned char` before the modulo, because a negative `char` can give a negative remainder; at present bytes with such a remainder land in the `default` branch. The mixed directory loops over the kinds below its own, so it can never contain itself, and the recursion ends after two levels.

I expect the present program to satisfy all of this. `DosEmptyDir` promises to remove subdirectories with everything they hold and links themselves, never what they point to, and `RemoveWorkDir` probably relies on it, given that nonempty planted directories already have to vanish. Worth keeping among the seed inputs are `3x` with `0x/victim`, a lone `4x`, and a lone `5x`. Between them they reach the content check on the holding directory, the link to nothing, and the nested links. The extra planting and snapshots cost some file operations per input, but the trees are small, and I think the stronger checks justify that.

@@ -6,16 +6,16 @@
 // may survive the removal.
 //
 // The input is a list of entries separated by newlines; the first byte of an
-// entry says what it is (a file, a directory holding a file, or a symbolic
-// link to a file or directory outside), the rest is its name ("/" in it is
-// stored as "\").
+// entry says what it is (a file, a directory holding a file, a symbolic link
+// to a file, to a directory or to nothing outside, or a directory holding one
+// of each of these), the rest is its name ("/" in it is stored as "\").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/file_copy.h"
 #include "base/work_dir.h"
@@ -28,11 +28,17 @@
 using namespace fuzz_board;
 
 constexpr char kVictimText[] = "the sysop's file";
+// What Tree puts before the bytes of a plain file.
+constexpr char kFileMark[] = "file: ";
+
+// What an entry is: its first byte modulo the number of kinds, so that the
+// digits '0' to '5' name them in this order.
+enum PlantKind { kPlainFile, kDirectory, kLinkToFile, kLinkToDirectory, kLinkToNothing, kTree };
 
 // One directory entry by its literal name, relative to an open directory.
-void Plant(int dir_fd, char kind, const std::string& name) {
-  switch (kind % 4) {
-    case 0: {
+void Plant(int dir_fd, PlantKind kind, const std::string& name) {
+  switch (kind) {
+    case kPlainFile: {
       int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) {
         (void)!write(fd, "planted", 7);
@@ -40,19 +46,30 @@
       }
       break;
     }
-    case 1: {
+    case kDirectory:
+    case kTree: {
       if (mkdirat(dir_fd, name.c_str(), 0755) != 0) break;
       int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub < 0) break;
-      Plant(sub, 0, ".inside");
+      if (kind == kDirectory) {
+        Plant(sub, kPlainFile, ".inside");
+      } else {
+        // One of every other kind, so links are met below the top level too.
+        for (int inner = kPlainFile; inner < kTree; ++inner) {
+          Plant(sub, static_cast<PlantKind>(inner), ".inside" + std::to_string(inner));
+        }
+      }
       close(sub);
       break;
     }
-    case 2:
+    case kLinkToFile:
       (void)!symlinkat(At("outside/victim").c_str(), dir_fd, name.c_str());
       break;
-    default:
+    case kLinkToDirectory:
       (void)!symlinkat(At("outside").c_str(), dir_fd, name.c_str());
+      break;
+    case kLinkToNothing:
+      (void)!symlinkat(At("outside/missing").c_str(), dir_fd, name.c_str());
       break;
   }
 }
@@ -68,17 +85,30 @@
       if (c == '\0') c = '\x01';
     }
     if (name == "." || name == ".." || name.size() > 200) continue;
-    Plant(fd, entry[0], name);
+    Plant(fd, static_cast<PlantKind>(static_cast<unsigned char>(entry[0]) % (kTree + 1)), name);
   }
   close(fd);
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
+// Everything under a directory, links never followed: the path of each entry
+// relative to the directory, and what it is (a link with its target, a plain
+// file with its bytes).
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
   std::error_code error;
-  for (const auto& e : std::filesystem::directory_iterator(dir, error)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, error)) {
+    std::string& what = tree[e.path().string().substr(dir.size() + 1)];
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path(), error).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.is_regular_file()) {
+      what = kFileMark + ReadFile(e.path().string()).value_or("");
+    } else {
+      what = "something else";
+    }
+  }
+  return tree;
 }
 
 void Check(bool ok, const char* what) {
@@ -98,7 +128,8 @@
   std::filesystem::create_directories(At("hold"));
   std::filesystem::create_directories(At("tmp"));
   Put("outside/victim", kVictimText);
-  const std::vector<std::string> outside = Listing(At("outside"));
+  Put("outside/deeper/victim", kVictimText);
+  const std::map<std::string, std::string> outside = Tree(At("outside"));
   Session.MsgDir = At("tmp") + "\\TMsgs";
   Session.CompDir = At("tmp") + "\\TComp";
   Session.LocalQWKDir = At("hold");
@@ -108,27 +139,44 @@
     entries.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  Run([&entries] {
+  // What TComp holds when it is copied.
+  std::map<std::string, std::string> offered;
+  Run([&entries, &offered] {
     PrepareWorkDir(Session.MsgDir.view());
     PrepareWorkDir(Session.CompDir.view());
     PlantAll(At("tmp/TComp"), entries);
     PlantAll(At("tmp/TMsgs"), entries);
+    // As between uploads: emptied with the entries in them, then filled again.
+    PrepareWorkDir(Session.MsgDir.view());
+    PrepareWorkDir(Session.CompDir.view());
+    for (const char* dir : {"tmp/TComp", "tmp/TMsgs"}) {
+      Check(std::filesystem::is_directory(At(dir)), "the emptying took the work directory itself");
+      for (const auto& [name, what] : Tree(At(dir))) {
+        Check(name.find('/') != std::string::npos || !what.starts_with(kFileMark),
+              "a plain file survived the emptying");
+      }
+      PlantAll(At(dir), entries);
+    }
     Session.PacketMode = packet_mode::kQwkReply;
     UnpackReplies();
     PlantAll(At("tmp/TComp"), entries);
+    offered = Tree(At("tmp/TComp"));
     CopyDirectory(Session.CompDir.view(), Session.LocalQWKDir.view());
     RemoveWorkDir(Session.MsgDir.view());
     RemoveWorkDir(Session.CompDir.view());
   });
   Check(std::filesystem::read_symlink(At("outside/victim"), ignored).empty(), "the victim was replaced by a link");
   Check(ReadFile(At("outside/victim")) == kVictimText, "the victim's bytes changed");
-  Check(Listing(At("outside")) == outside, "something was made or removed outside");
+  Check(Tree(At("outside")) == outside, "something was made, removed or changed outside");
   Check(!std::filesystem::exists(At("tmp/TMsgs")) && !std::filesystem::exists(At("tmp/TComp")),
         "a work directory survived its removal");
-  // The holding directory gets plain files only, each by its own name.
-  for (const std::string& name : Listing(At("hold"))) {
-    Check(std::filesystem::symlink_status(At("hold/" + name)).type() == std::filesystem::file_type::regular,
-          "the holding directory got something that is not a plain file");
+  // The holding directory gets plain files only, each by its own name and with
+  // its own bytes. Not every file need arrive: names may differ only in case.
+  for (const auto& [name, what] : Tree(At("hold"))) {
+    Check(what.starts_with(kFileMark), "the holding directory got something that is not a plain file");
+    const auto source = offered.find(name);
+    Check(source != offered.end() && source->second == what,
+          "the holding directory got a file that TComp did not hold");
   }
   return 0;
 }
